The bench compares vellumark-cli with tidy, xmllint and identify by time only. A command that holds many times the page in memory looks as good as one that barely holds it, as long as both are equally fast. On a 50 MB page that is half of what a user pays.

After the time summary, please also report the peak resident memory of each program for the jobs that were timed: start-up, every page kind at both sizes, and the pictures. Show how memory grows with the page and how the peers compare. Timings and existing tables must stay as they are.

The bench sets out to say what each command costs as a whole process run, but the cost it reports is time alone. `printPageSummary` prints the seconds on the 5 MB and 50 MB pages, their ratio, and the peer's time as a multiple of that of vellumark-cli. The start-up line is in milliseconds, and the picture table gives seconds and microseconds per picture. Memory appears in none of these places.

That gap matters most on the big pages. Suppose `map` takes 0.1 s on the 5 MB page and 1.0 s on the 50 MB page. The table shows 0.100, 1.000 and 10.0, and the reader concludes that the work is in proportion to the page. It shows exactly the same row whether the process peaks at 60 MB or at 310 MB, so a change that doubles the memory held per page byte passes through this bench without a trace.

The measuring itself already exists in PeerRun.h. `runFromFreshCopy` starts the benchmark program again with `--peer-run`, and that small process starts the program and reads its `ru_maxrss` from `wait4`. The detour is needed because a child's peak counts what its parent had resident when it started the child. `peakMemoryOfRun` in the same header is simpler, but it spawns directly from this process, which by then has generated 50 MB pages and run a whole set of benchmarks. I do not want that footprint to become the floor under every figure.

Using `runFromFreshCopy` puts one duty on `main`: it has to recognise `bench::PeerRunOption` as the first argument and pass control to `bench::peerRunner`. I do this before the `QCoreApplication` is constructed, so the runner stays as small as it can and never gets near writing pages. The condition is `argc > 3`, because `peerRunner` reads the output path from `argv[2]` and the program from `argv[3]`. A floor does remain, since a program smaller than the runner would show the runner's size, and the comment on `PeakMemory` says so.

Memory could also be taken inside `processRun`, as a counter on each benchmark. I decide against that. The timed runs go through `QProcess` and `timedRun`, and routing them through an extra process would change what is being timed. `TimingReporter` also keeps only times, so a counter would reach the console lines but not the summary. A separate run after the benchmarks leaves every timing exactly as it is.

The next question is which jobs to measure. `registerRun` already sees every job with its benchmark name, its `Program` and its files, so it can record them in a vector as it registers them. There is then no second list of kinds, sizes and peers to keep in step with the first. The stored `Program` pointers are safe, because the registered lambdas already hold references to the same objects in `main`.

Before measuring a job, `PeakMemory::measure` asks the reporter for its seconds and skips it when there are none. This makes `--benchmark_filter` work as one would expect. With a filter that matches only `imagesize/pictures`, the reporter has seconds for that one name, so one extra process run is made instead of one for every registered job. A job whose benchmark was skipped with an error has no seconds either, so a program that has just failed is not run again. If nothing was timed at all, for example when the benchmarks are only listed, the memory part prints nothing.

One run per job is enough to begin with. The input is fixed and the programs do the same work every time, so the peak should vary far less than the time does, although allocator behaviour can probably move it a little. The comment on `BigPageRuns` says a run on a 50 MB page takes a second or more, so repeating the memory runs would lengthen the bench noticeably for little gain.

For growth I do not simply repeat the 50/5 column. Every process has a fixed share for its code and libraries, and that share distorts a plain ratio. Take a program that peaks at 40 MB on the small page and 310 MB on the big one, with pages of exactly 5 and 50 MB. The plain ratio is 7.75, which looks better than proportional on a page ten times as long. The increase is 270 MB over 45 MB of extra page, which is 6.0 bytes held per byte of page. That second figure is free of the fixed share, and it is the one a maintainer can act on, so it becomes the `B/byte` column.

The `x peer` column keeps the meaning it has in the time tables: the peer's figure on the 50 MB page divided by that of vellumark-cli. With the 310 MB above, a peer that peaks at 620 MB shows 2.0, so a higher value is still in favour of vellumark-cli. The divisor for `B/byte` comes from the sizes recorded in `PageFile`, not from the nominal 5 and 50, because `PageWriter` writes pages of at least the requested size and they come out slightly larger.

Missing values need care in the subtraction. `ratio` copes with an absent operand, but `*big - *small` does not, so `perByte` is computed only when both peaks are known and otherwise stays empty. `printCell` prints an empty value as a dash, as the time tables already do for jobs that a filter leaves out. A memory run that fails prints its name and the exit status on standard error and leaves a dash too; it does not end the bench, because the times are already valid.

The order of output follows from the cost of the extra runs. The time summary is printed and flushed first, then the memory runs are made, then their tables appear. Someone who interrupts the bench during the memory runs still has all the times. The memory figures get tables of their own instead of extra columns, so the text of the existing tables does not shift.

The new page table needs the same title, the same list of vellumark-cli followed by its peers, and the same display name as `printPageSummary`. I move those three into small helpers and let the time tables use them, with the same output text as today. The names on the start-up line become one array as well, because two loops now go over them. The output of the programs goes to the null device in the memory runs; whether the picture sizes are right is already checked by the timed runs that are given `lines`.

This is a benchmark program, so what deserves checking is its behaviour at the edges. A full run should give a peak for every job that has a time. A run filtered to one page kind should show dashes for the other kinds in both sets of tables. Starting the program with `--peer-run`, an output path and a program should print one line of three numbers and nothing else, since `runFromFreshCopy` rejects any other report. The time tables should read the same as before in layout and wording.

@@ -8,7 +8,10 @@
 // - `imagesize FILE...` on 300 pictures of the four formats it reads, next to ImageMagick's
 //   `identify -ping -format "%w %h\n" FILE...`, each one process with every file.
 // The run ends with the seconds of each program per command and page kind, how the time grows
-// from 5 to 50 MB and vellumark-cli's speed as a multiple of each peer's.
+// from 5 to 50 MB and vellumark-cli's speed as a multiple of each peer's. Then every job that was
+// timed is run once more for the program's peak resident memory, with how that grows with the
+// page and each peer's as a multiple of vellumark-cli's. Those runs are started from a fresh copy
+// of this program (`--peer-run`, see PeerRun.h), so that its own memory does not count.
 #include "PageFiles.h"
 #include "PageWriter.h"
 #include "PeerRun.h"
@@ -33,8 +36,10 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,9 @@
 // takes a second or more, and is made this many times.
 constexpr double SmallPageMinSeconds = 1.0;
 constexpr int BigPageRuns = 2;
+
+// The programs whose start-up is measured, by the names `startupName` takes.
+constexpr std::array StartupPrograms{"vellumark-cli", "tidy", "xmllint", "identify"};
 
 // A program as the benchmarks run it: its path, the arguments before the files, and the
 // highest exit status of a run that did its job.
@@ -183,19 +191,95 @@
     return std::string("Startup/") + program;
 }
 
+// ---- The memory ---------------------------------------------------------------------------
+
+// A job the benchmarks time: the benchmark's name, the program and the files it is given.
+struct MeasuredRun {
+    std::string name;
+    const Program *program;
+    QStringList files;
+};
+
+// The peak resident memory of the programs, by the name of the benchmark that times the same
+// job. Each figure is from one run, started from a fresh copy of this program; what that small
+// process holds itself is the least a figure can be.
+class PeakMemory {
+public:
+    explicit PeakMemory(const QTemporaryDir &folder)
+        : m_reportPath(folder.filePath(QStringLiteral("peak-memory.txt")))
+    {
+    }
+
+    // Runs each of `runs` that `reporter` has a time for once more, its output to /dev/null. A
+    // run that fails gets a message and no figure.
+    void measure(const std::vector<MeasuredRun> &runs, const bench::TimingReporter &reporter)
+    {
+        for (const MeasuredRun &run : runs) {
+            if (!reporter.seconds(run.name))
+                continue;
+            const Program &program = *run.program;
+            int status = -1;
+            const std::optional<bench::Waited> child = bench::runFromFreshCopy(
+                program.path, program.options + run.files, program.highestGoodStatus,
+                QProcess::nullDevice(), m_reportPath, &status);
+            if (!child) {
+                std::fprintf(stderr, "%s: the run for its peak memory failed (exit status %d)\n",
+                             run.name.c_str(), status);
+                continue;
+            }
+            m_megabytes[run.name] = double(child->peakKb) / 1024.0;
+        }
+    }
+
+    bool isEmpty() const { return m_megabytes.empty(); }
+
+    std::optional<double> megabytes(const std::string &name) const
+    {
+        if (const auto found = m_megabytes.find(name); found != m_megabytes.end())
+            return found->second;
+        return std::nullopt;
+    }
+
+private:
+    QString m_reportPath; // where the fresh copy writes what it measured
+    std::map<std::string, double> m_megabytes;
+};
+
 // ---- The summary --------------------------------------------------------------------------
 
 using bench::printCell;
 using bench::ratio;
 using bench::TimingReporter;
 
-void printPageSummary(const TimingReporter &reporter, const Program &cli,
-                      const std::vector<const Program *> &peers)
+// The title of a table on the pages: the command lines it compares and the figure it gives.
+void printPageTitle(const Program &cli, const std::vector<const Program *> &peers,
+                    const char *figure)
 {
     std::printf("\n%s", cli.commandLine);
     for (std::size_t i = 0; i < peers.size(); ++i)
         std::printf("%s%s", i == 0 ? " beside " : " and ", peers[i]->commandLine);
-    std::printf("; seconds per process run\n");
+    std::printf("; %s per process run\n", figure);
+}
+
+// The rows of a table: the command of vellumark-cli, then its peers.
+std::vector<const Program *> withPeers(const Program &cli,
+                                       const std::vector<const Program *> &peers)
+{
+    std::vector<const Program *> programs{&cli};
+    programs.insert(programs.end(), peers.begin(), peers.end());
+    return programs;
+}
+
+// A program's name in a table, where `cli` is the command of vellumark-cli.
+const char *shownName(const Program &program, const Program &cli)
+{
+    return &program == &cli ? "vellumark-cli" : program.name;
+}
+
+void printPageSummary(const TimingReporter &reporter, const Program &cli,
+                      const std::vector<const Program *> &peers)
+{
+    printPageTitle(cli, peers, "seconds");
     std::printf("%-13s %-14s %10s %10s %8s %10s\n", "page", "program", "5 MB", "50 MB", "50/5",
                 "x peer");
     for (std::size_t k = 0; k < PageKinds.size(); ++k) {
@@ -204,13 +288,11 @@
             return reporter.seconds(pageBenchmarkName(program.name, kind, PageSizes[size]));
         };
         const std::optional<double> cliBig = seconds(cli, 1);
-        std::vector<const Program *> programs{&cli};
-        programs.insert(programs.end(), peers.begin(), peers.end());
-        for (const Program *program : programs) {
+        for (const Program *program : withPeers(cli, peers)) {
             const std::optional<double> small = seconds(*program, 0);
             const std::optional<double> big = seconds(*program, 1);
             std::printf("%-13s %-14s", program == &cli ? kind.label : "",
-                        program == &cli ? "vellumark-cli" : program->name);
+                        shownName(*program, cli));
             printCell(small, 3, 10);
             printCell(big, 3, 10);
             printCell(ratio(big, small), 1, 8);
@@ -227,7 +309,7 @@
                   const Program *identify, const Pictures *pictures)
 {
     std::printf("\nStart-up, one run on an empty page or a 1 by 1 picture, in ms:");
-    for (const char *name : {"vellumark-cli", "tidy", "xmllint", "identify"}) {
+    for (const char *name : StartupPrograms) {
         if (const auto seconds = reporter.seconds(startupName(name)))
             std::printf(" %s %.1f", name, *seconds * 1000.0);
     }
@@ -253,13 +335,86 @@
     for (const Program *program : {&imageSize, identify}) {
         const std::optional<double> seconds =
             reporter.seconds(std::string(program->name) + "/pictures");
-        std::printf("%-14s", program == &imageSize ? "vellumark-cli" : program->name);
+        std::printf("%-14s", shownName(*program, imageSize));
         printCell(seconds, 3, 10);
         printCell(ratio(seconds, count / 1e6), 1, 12);
         if (program != &imageSize)
             printCell(ratio(seconds, cliSeconds), 1, 10);
         std::printf("\n");
     }
+}
+
+void printPageMemory(const PeakMemory &memory, const Program &cli,
+                     const std::vector<const Program *> &peers,
+                     const std::vector<std::vector<PageFile>> &pages)
+{
+    printPageTitle(cli, peers, "peak resident MB");
+    std::printf("%-13s %-14s %10s %10s %8s %10s\n", "page", "program", "5 MB", "50 MB", "B/byte",
+                "x peer");
+    for (std::size_t k = 0; k < PageKinds.size(); ++k) {
+        const PageKind &kind = PageKinds[k];
+        const std::vector<PageFile> &files = pages[k];
+        const double pageGrowth = double(files[1].bytes - files[0].bytes) / double(Megabyte);
+        const auto peak = [&](const Program &program, std::size_t size) {
+            return memory.megabytes(pageBenchmarkName(program.name, kind, PageSizes[size]));
+        };
+        const std::optional<double> cliBig = peak(cli, 1);
+        for (const Program *program : withPeers(cli, peers)) {
+            const std::optional<double> small = peak(*program, 0);
+            const std::optional<double> big = peak(*program, 1);
+            // From the growth, not the peak itself: what a program holds on any page is left out.
+            std::optional<double> perByte;
+            if (small && big)
+                perByte = ratio(*big - *small, pageGrowth);
+            std::printf("%-13s %-14s", program == &cli ? kind.label : "",
+                        shownName(*program, cli));
+            printCell(small, 1, 10);
+            printCell(big, 1, 10);
+            printCell(perByte, 1, 8);
+            if (program != &cli)
+                printCell(ratio(big, cliBig), 1, 10);
+            std::printf("\n");
+        }
+    }
+}
+
+void printPictureMemory(const PeakMemory &memory, const Program &imageSize,
+                        const Program &identify)
+{
+    std::printf("\n%s beside %s; peak resident MB per process run\n", imageSize.commandLine,
+                identify.commandLine);
+    std::printf("%-14s %10s %10s\n", "program", "MB", "x peer");
+    const std::optional<double> cliPeak = memory.megabytes("imagesize/pictures");
+    for (const Program *program : {&imageSize, &identify}) {
+        const std::optional<double> peak =
+            memory.megabytes(std::string(program->name) + "/pictures");
+        std::printf("%-14s", shownName(*program, imageSize));
+        printCell(peak, 1, 10);
+        if (program != &imageSize)
+            printCell(ratio(peak, cliPeak), 1, 10);
+        std::printf("\n");
+    }
+}
+
+// The tables on memory; `identify` is null when the pictures were not measured.
+void printMemorySummary(const PeakMemory &memory, const Program &check, const Program &map,
+                        const std::vector<const Program *> &pagePeers,
+                        const std::vector<std::vector<PageFile>> &pages, const Program &imageSize,
+                        const Program *identify)
+{
+    std::printf("\nPeak resident memory on an empty page or a 1 by 1 picture, in MB:");
+    for (const char *name : StartupPrograms) {
+        if (const auto megabytes = memory.megabytes(startupName(name)))
+            std::printf(" %s %.1f", name, *megabytes);
+    }
+    std::printf("\n");
+    std::printf("B/byte: the bytes the peak grows by for each byte more of page, from the 5 MB "
+                "page to the 50 MB page;\n"
+                "x peer: the peer's peak (on the 50 MB page) as a multiple of vellumark-cli's\n");
+    printPageMemory(memory, check, pagePeers, pages);
+    printPageMemory(memory, map, pagePeers, pages);
+    if (identify)
+        printPictureMemory(memory, imageSize, *identify);
 }
 
 // The vellumark-cli beside this program, else the one it was built with.
@@ -279,6 +434,10 @@
 
 int main(int argc, char **argv)
 {
+    // The fresh copy that `PeakMemory` starts: it runs one program, reports on it and ends.
+    if (argc > 3 && std::string_view(argv[1]) == bench::PeerRunOption)
+        return bench::peerRunner(argc, argv);
+
     QCoreApplication app(argc, argv);
 
     const QString cliPath = findCli();
@@ -367,9 +526,11 @@
             return 1;
     }
 
-    const auto registerRun = [](const std::string &name, const Program &program,
-                                const QStringList &files, qint64 bytes,
-                                const std::vector<std::pair<QByteArray, int>> *lines = nullptr) {
+    std::vector<MeasuredRun> runs; // every job registered, for the runs that measure memory
+    const auto registerRun = [&](const std::string &name, const Program &program,
+                                 const QStringList &files, qint64 bytes,
+                                 const std::vector<std::pair<QByteArray, int>> *lines = nullptr) {
+        runs.push_back(MeasuredRun{name, &program, files});
         return benchmark::RegisterBenchmark(
                    name.c_str(),
                    [&program, files, bytes, lines](benchmark::State &state) {
@@ -414,5 +575,12 @@
     return bench::runWithSummary(argc, argv, [&](const TimingReporter &reporter) {
         printSummary(reporter, check, map, pagePeers, pages, imageSize,
                      pictures ? &identify : nullptr, pictures ? &*pictures : nullptr);
+        // The times are out before the further runs, which take a while on the big pages.
+        std::fflush(stdout);
+        PeakMemory memory(folder);
+        memory.measure(runs, reporter);
+        if (!memory.isEmpty())
+            printMemorySummary(memory, check, map, pagePeers, pages, imageSize,
+                               pictures ? &identify : nullptr);
     });
 }
